When a check in the command tests fails, the output says too little about what happened. CTarget logs some calls, but Add, IsReady, Accepts, Keep and KeepText leave no entry. A wrong sum does not show which calls produced it, a wrong kept address is just two addresses, and a rejected name looks the same whether or not the call arrived with the right argument.

These calls should show up in the log together with any argument. The tests should check those entries, and failed sum, result and address checks should print what the target has recorded.

CTarget is the witness in these tests: a command runs, and the test then reads what the target recorded. OnTick, Describe and Show append to m_log, so a failed comparison of the log already tells a story. Add, IsReady, Accepts, Keep and KeepText do not. Add only changes m_sum, IsReady and Accepts only return a result, and the two keeping members only store an address. For these five, a failure leaves the reader to guess what the command actually did.

The sum shows the problem well. The wrapper test binds 3, sets value to 100 and runs the command twice, expecting 6. If the wrapper read value late, the check would report 200 against 6, and one has to work out backwards that this means two calls with 100. Other wrong totals are harder still, because a sum cannot separate a wrong argument from a wrong number of calls. With an entry per call, the correct run gives "add 3;add 3;" and the late read gives "add 100;add 100;", which names the fault directly.

The check on Accepts with "window" has a gap that goes beyond wording. It expects false, and false is also what a command would give if it dropped the call or handed over some other wrong name. Once Accepts logs its argument, the test can require "accepts widget;accepts window;" at the end of the log. That pins down that both calls arrived, in that order and with those names, while the two checks on the results stay as they are.

The address checks are the least helpful when they fail, because two differing pointers say nothing about the cause. The reference may have been copied, or Keep may never have run at all. With the new lines, a copy still produces the entry "keep object;", and the message shows where the kept object was. If Keep never runs, the entry is absent and the message mentions no kept object, because Report prints an address only when there is one. KeepText works the same way with "keepText bound;".

One point needs care here. It is tempting to have the failure message print the string behind m_kept, but that is unsafe in exactly the case the test exists to catch. If a faulty wrapper passed a temporary, m_kept would dangle by the time the check runs, and reading through it would be undefined behaviour. So the text goes into the log inside Keep and KeepText, while the argument is still valid for the call, and Report prints the stored pointers purely as addresses. The cast to const void* matters for m_keptText, since streaming a const char* would read the characters.

I put the recorded state into one member function, Report, rather than writing a separate message at each check. The useful context is the same every time: the log, the sum and whichever addresses are set. A hand-written message per check would repeat that and drift apart over time. Another option is a custom assertion that compares addresses and builds its own text, but then the plain EXPECT_EQ checks would have to be replaced. Streaming Report into the existing checks keeps their conditions untouched and only adds to the output.

The entries follow the form already used in the log: a short word, then a semicolon, with the argument after a space where there is one. Successive calls therefore still join into one readable string. The earlier expectation "derived;const;shown;" is evaluated before Add runs, so the additional entries cannot disturb it. After the call with 4, the log should read "derived;const;shown;add 4;", and the final expectation continues from there with "ready;" and the two Accepts entries.

The wrapper test also gains a check that the log is empty before the first Execute. Building a wrapper stores the command and its argument and should not run anything; TArgCommandWrapper's constructor does just that. Without this check, a call made too early would only appear later as an extra entry or a wrong sum. With it, the failure points at the moment the mistake happens.

Behaviour seen through the commands does not change. Add still adds the value, IsReady still compares m_sum with zero, Accepts still compares the name with "widget", and the keeping members still store the same addresses. Logging from these members needs no new const handling, since all five are non-const. Report is const, since it only reads. The only new dependency is the standard <sstream> header, for building the message.

The comments need to keep pace. The one at the top of the tests says what CTarget records, and it should now say that a call leaves an entry with its argument, because the expectations depend on that. The comment above Keep explains why the address is stored instead of the text. That reason still holds for m_kept, but the text now reaches the log as well, so the comment has to say so and explain why it is read during the call.

What the tests should pin down is the exact log at each stage, since that fixes the order, the count and the arguments together. For the wrapper, that is an empty log after construction, "add 3;add 3;" after two runs, then the same text followed by "keepText bound;", and finally "keep object;" at the end. The sum and address checks stay beside these, because the log cannot tell a bound object from a copy with equal text. The two kinds of check cover different faults, and the message from Report links them when one fails.

@@ -2,14 +2,15 @@
  * Checks that command objects call the right member on the right target, mostly through their
  * interfaces, and that the argument wrapper turns a command with an argument into a plain
  * ICommand. CTarget records what reaches it in a log, a sum and two kept addresses, which the
- * tests then read. The log and the sum add up over a test, so later expectations include earlier
- * calls.
+ * tests then read. Each call leaves an entry in the log, with the argument if there is one. The
+ * log and the sum add up over a test, so later expectations include earlier calls.
  */
 #include "Orvak/Core/TArgCommandWrapper.h"
 #include "Orvak/Core/TCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace Orvak::Core;
@@ -23,14 +24,47 @@
 
     virtual void OnTick() { m_log += "base;"; }
     void Describe() const { m_log += "const;"; }
-    void Add(int value) { m_sum += value; }
+    void Add(int value)
+    {
+        m_sum += value;
+        m_log += "add " + std::to_string(value) + ";";
+    }
     void Show(const char* text) const { m_log += text; }
-    bool IsReady() { return m_sum > 0; }
-    bool Accepts(const std::string& name) { return name == "widget"; }
-    // Stores the address, not the text, so that a test can tell the bound object from a copy of
-    // it.
-    void Keep(const std::string& value) { m_kept = &value; }
-    void KeepText(const char* text) { m_keptText = text; }
+    bool IsReady()
+    {
+        m_log += "ready;";
+        return m_sum > 0;
+    }
+    bool Accepts(const std::string& name)
+    {
+        m_log += "accepts " + name + ";";
+        return name == "widget";
+    }
+    // Stores the address, so that a test can tell the bound object from a copy of it. The text
+    // goes into the log during the call, while the argument is still valid.
+    void Keep(const std::string& value)
+    {
+        m_kept = &value;
+        m_log += "keep " + value + ";";
+    }
+    void KeepText(const char* text)
+    {
+        m_keptText = text;
+        m_log += std::string("keepText ") + text + ";";
+    }
+
+    // What has been recorded so far, for the message of a failed check. The kept addresses are
+    // printed but never read through: after a faulty call they may point to something gone.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << "target log: \"" << m_log << "\", sum: " << m_sum;
+        if (m_kept != nullptr)
+            report << ", kept object at " << static_cast<const void*>(m_kept);
+        if (m_keptText != nullptr)
+            report << ", kept text at " << static_cast<const void*>(m_keptText);
+        return report.str();
+    }
 
     // Mutable because the const members Describe() and Show() write to it.
     mutable std::string m_log;
@@ -66,16 +100,19 @@
     TArgCommand<CTarget, int> add(&target, &CTarget::Add);
     TIArgCommand<int>& addCommand = add;
     addCommand.Execute(4);
-    EXPECT_EQ(target.m_sum, 4);
+    EXPECT_EQ(target.m_sum, 4) << target.Report();
+    EXPECT_EQ(target.m_log, "derived;const;shown;add 4;");
 
     TReturnCommand<CTarget, bool> ready(&target, &CTarget::IsReady);
-    EXPECT_TRUE(static_cast<TIReturnCommand<bool>&>(ready).Execute());
+    EXPECT_TRUE(static_cast<TIReturnCommand<bool>&>(ready).Execute()) << target.Report();
 
     // The result type comes before the argument type in the template arguments.
     TArgReturnCommand<CTarget, bool, const std::string&> accepts(&target, &CTarget::Accepts);
     TIArgReturnCommand<bool, const std::string&>& acceptsCommand = accepts;
-    EXPECT_TRUE(acceptsCommand.Execute("widget"));
-    EXPECT_FALSE(acceptsCommand.Execute("window"));
+    EXPECT_TRUE(acceptsCommand.Execute("widget")) << target.Report();
+    EXPECT_FALSE(acceptsCommand.Execute("window")) << target.Report();
+    // A false result alone would not show that the call arrived with the right name.
+    EXPECT_EQ(target.m_log, "derived;const;shown;add 4;ready;accepts widget;accepts window;");
 }
 
 TEST(ArgCommandWrapper, BindsItsArgument)
@@ -89,15 +126,19 @@
     TArgCommandWrapper<TArgCommand<CTarget, int>> add(TArgCommand<CTarget, int>(&target, &CTarget::Add), value);
     value = 100;
     ICommand& command = add;
+    EXPECT_EQ(target.m_log, "") << "building the wrapper must not run the command";
     command.Execute();
     command.Execute();
-    EXPECT_EQ(target.m_sum, 6);
+    EXPECT_EQ(target.m_sum, 6) << target.Report();
+    // The sum alone would not tell a wrong argument from a wrong number of calls.
+    EXPECT_EQ(target.m_log, "add 3;add 3;");
 
     // A text is passed on as the very pointer that was bound, never a copy.
     const char text[] = "bound";
     TArgCommandWrapper<TArgCommand<CTarget, const char*>> keepText(TArgCommand<CTarget, const char*>(&target, &CTarget::KeepText), text);
     keepText.Execute();
-    EXPECT_EQ(target.m_keptText, text);
+    EXPECT_EQ(target.m_keptText, text) << target.Report();
+    EXPECT_EQ(target.m_log, "add 3;add 3;keepText bound;");
 
     // A reference argument is kept by address.
     const std::string referenced = "object";
@@ -105,5 +146,6 @@
     // would make a temporary.
     TArgCommandWrapper<TArgCommand<CTarget, const std::string&>> keep(TArgCommand<CTarget, const std::string&>(&target, &CTarget::Keep), referenced);
     keep.Execute();
-    EXPECT_EQ(target.m_kept, &referenced);
+    EXPECT_EQ(target.m_kept, &referenced) << target.Report();
+    EXPECT_EQ(target.m_log, "add 3;add 3;keepText bound;keep object;");
 }
